When an event handler wraps an exception it caught with std::throw_with_nested and the outer one is a std::exception, the message list keeps only the outer text, and the underlying cause is lost. Record the wrapped exceptions as errors too, innermost first, ahead of the outer one, which must stay the last of these entries. Users can then see why a transformation failed, not just where.

Dispatch turns anything a handler throws into an entry of the message list. For a std::exception it passes e.what() to Fail, which adds one TLoomError and calls Stop. An exception made by std::throw_with_nested carries a second exception inside it, but what() returns only the outer text. Nothing here looks at the inner one, so the cause is dropped at the only point where the exception is still available.

The catch branch for std::exception is the right place, because every callback runs through Dispatch. I add a helper, AddCauses, and call it just before Fail. It records each wrapped exception as its own TLoomError and goes inwards before it adds an entry, so the innermost text comes first. I could instead join all the texts into one entry, but that would change the text of the outer error, which callers may compare or show. Putting the causes after the outer error would change what GetLastMessage returns. With the causes first, Fail still adds the same entry last and still stops the component.

Suppose a handler catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot store token"). Today this adds one entry, "cannot store token". With the helper it adds "disk full" and then "cannot store token". If the handler instead wraps a thrown integer 42 in the same outer exception, the present result is again the single outer entry. The new result is "internal error" followed by "cannot store token", because a wrapped value that is no std::exception gets the same text that Dispatch already uses for one thrown directly. The search ends at such a value.

The obvious library call, std::rethrow_if_nested, has a trap. When std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is recorded like any other, so that call would turn a recorded error into the end of the program. The helper therefore casts to std::nested_exception itself, checks nested_ptr() and only then calls std::rethrow_exception. An exception that wraps nothing returns at this check and gives one entry, as it does now. An outer exception that is no std::exception still goes to the catch (...) branch and gives only "internal error".

Callers will notice a higher GetMessageCount after a wrapped failure, and the outer error then has a higher index. HasError is true in both cases, since the outer entry was already an error. A test should throw a two-level chain from a handler and check the order of the texts, that the outer text is last, and that the component is stopped. It should also cover a wrapped integer, a plain std::runtime_error that gives exactly one new entry, and std::throw_with_nested outside any catch block, which must also give one new entry and must not terminate. The comment above Dispatch needs to mention the extra entries, because it speaks of one error entry per exception.

@@ -21,14 +21,16 @@
 
     // Every callback runs through here. With no current component the call is dropped. Otherwise
     // the action runs against that component, and an exception of any kind becomes an error entry
-    // plus Stop, so it never propagates into the engine. The next ContinueCallback then sees the
-    // stopped state and answers 0.
+    // plus Stop, so it never propagates into the engine. The exceptions wrapped in a std::exception
+    // get entries of their own ahead of it. The next ContinueCallback then sees the stopped state
+    // and answers 0.
     template <class Action> static void Dispatch(Action xAction) {
         TCustomLoomwright* weaver = TCustomLoomwright::CurrentLoomwright;
         if (weaver == nullptr) return;
         try {
             xAction(*weaver);
         } catch (const std::exception& e) {
+            AddCauses(*weaver, e);
             Fail(*weaver, e.what());
         } catch (...) {
             Fail(*weaver, "internal error");
@@ -40,6 +42,25 @@
     static void Fail(TCustomLoomwright& xWeaver, const std::string& xWhat) {
         xWeaver.AddMessage(std::make_unique<TLoomError>(xWhat));
         xWeaver.Stop();
+    }
+
+    // A handler may wrap an exception it caught with std::throw_with_nested. Each exception wrapped
+    // in xError becomes an error entry, the innermost first, so the list reads from the cause
+    // outwards. The entry of xError itself is left to Fail and so stays the last one. The search
+    // ends at a wrapped value that is no std::exception.
+    static void AddCauses(TCustomLoomwright& xWeaver, const std::exception& xError) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&xError);
+        // The pointer is null when std::throw_with_nested was used outside a catch block.
+        // std::rethrow_if_nested would terminate the program then, so it is not used here.
+        if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& cause) {
+            AddCauses(xWeaver, cause);
+            xWeaver.AddMessage(std::make_unique<TLoomError>(cause.what()));
+        } catch (...) {
+            xWeaver.AddMessage(std::make_unique<TLoomError>("internal error"));
+        }
     }
 
     static void BeginDocumentCallback(const char* xName) {
